In the ledger detail with zero balances hidden, a partner whose debt is settled within the period still appears with its opening row alone, as if the amount were still owed. Such a partner should be left out entirely, so the list is not misleading.

With `hideZero` set, `ledgerDetail` tests two different balances. The opening part of the statement checks `y.k_ljje`, the balance carried into the period, which is also what it selects as `k_qcje`. The movements part checks the `k_ljje` of the last row up to `:to`, the closing balance. When the two disagree about zero, one half of a partner's account is listed without the other.

Take a partner that enters the period owing 500 and pays 500 within it. Today the opening row passes because 500 is not 0, while the payment is dropped because the closing balance is 0. The grid shows a lone 500 with nothing against it. With the closing condition applied to both parts, neither row is listed. For a partner that enters at 0 and ends at 200, the result stays as it is: the movement is listed and the opening row of 0 is not. I keep the test on `y.k_ljje` for that reason, since an opening of 0 tells the operator nothing and nobody needs it to start appearing.

I build the closing condition once, ahead of both parts, so they cannot drift apart again. The alternative is to drop the closing test from the movements and judge everything by the opening balance, but that would hide new debts of partners who started at 0. The shared condition names the partner through `p` rather than `y.k_ghskh`. Both parts read the partner table under that alias, and the movements are probably joined on the same key, so it finds the same last row there. The condition needs only `:to` and the bindings the movements part already relies on, so no new parameter is needed. When `hideZero` is off the condition is an empty string and both parts read as before. With a single handler chosen there is no opening part, so only the movements use it.

A test should pin down the settled partner with `hideZero` on, expecting no rows, and the same partner with it off, expecting the opening row and the payment. It should also cover a partner that pays 300 of 500, whose opening row and payment must both remain.

@@ -65,12 +65,20 @@
   const bool everyHandler = f.handler == u"-1"_s;
   if (f.byPartner) s.params.insert(u"partner"_s, f.partnerSn);
 
+  // With zero balances hidden, a partner whose balance is 0 at the end of the period is left out
+  // whole: its opening row as well as its movements.
+  QString notSettled;
+  if (f.hideZero)
+    notSettled = u" and "_s + moneyNotZeroSql(u"(select e.k_ljje from jxc_ysyfk e where e.id = %1)"_s.arg(
+                                  lastRowId(side, u"p."_s + side.key, u"<= :to"_s)));
+
   // The columns in the order the detail grid shows them, then the hidden ones.
   QString opening;
   if (everyHandler) {
     QString where = listedPartners(side, s.params);
     if (f.byPartner) where += u" and p.%1 = :partner"_s.arg(side.key);
-    if (f.hideZero) where += u" and "_s + moneyNotZeroSql(u"y.k_ljje"_s);
+    // An opening balance of 0 is not listed either.
+    if (f.hideZero) where += u" and "_s + moneyNotZeroSql(u"y.k_ljje"_s) + notSettled;
     opening =
         u"select y.k_ghskh, p.%1, '' as gl_djh, :from as k_rq, :opening as k_fkfs, :opening as k_djtxt, "
         "y.k_ljje as k_qcje, 0 as k_yfje, 0 as k_sfje, y.k_ljje as k_ljje, '' as u_name, '' as k_note, "
@@ -87,9 +95,7 @@
   if (f.byPartner) where += u" and y.k_ghskh = :partner"_s;
   if (!f.key.isEmpty())
     where += u" and "_s + queries::containsEither({u"y.gl_djh"_s, u"y.k_note"_s}, u"key"_s, f.key, s.params);
-  if (f.hideZero)
-    where += u" and "_s + moneyNotZeroSql(u"(select e.k_ljje from jxc_ysyfk e where e.id = %1)"_s.arg(
-                              lastRowId(side, u"y.k_ghskh"_s, u"<= :to"_s)));
+  where += notSettled;
   s.sql = u"select * from ("_s + opening +
           u"select y.k_ghskh, p.%1, y.gl_djh, y.k_rq, y.k_fkfs, y.k_djtxt, y.k_qcje, y.k_yfje, y.k_sfje, y.k_ljje, "
           "u.u_name, y.k_note, y.id, y.a_name, y.u_sn, y.k_yhje, y.k_type, y.k_djlx, y.k_flag%2, 2 as dsort "
